When one project's frame is larger than the canvas's usual slider range, the margin and corner sliders stay stretched for whatever is shown next. Each appearance shown should give the sliders the range its own canvas and frame call for, so positions mean the same share of the canvas.

showAppearance() sets each slider's maximum to the larger of its current maximum and the value in the incoming frame. That lets a project with an oversized frame keep its values, but a maximum can only grow there. Once such a frame has widened a slider, the next appearance inherits the wider range even when its own frame is small. updateSliderRanges() does compute the end from the canvas, through frameSliderMaximum(), but it also keeps room for the slider's present value. The main window calls showCanvas() before showAppearance(), so at that moment the slider probably still holds the previous project's value, and the stale range survives.

Take an 800 x 600 canvas, where frameSliderMaximum() gives 30 for the margin. Showing a margin of 60 raises the maximum to 60. Showing a margin of 6 next computes the larger of 60 and 6, so the slider still ends at 60 and offers twice the intended margin. With the end taken from the canvas and the incoming frame, the second call computes the larger of 30 and 6 and the slider ends at 30. The margin of 60 still gets a maximum of 60 when it is the one shown.

Swapping the two calls in the main window would hide this for one caller only, and showAppearance() would still depend on what the page showed before. I prefer to put the rule in one small helper, sliderEnd(), which takes the base, the working canvas and the value to hold. Both functions then use the same rule: showAppearance() passes the frame's values and updateSliderRanges() passes the slider's own. The comment about older projects belongs with that rule.

Lowering the maximum can clamp the old value for a moment, but the signal blockers are already in place and setValue() follows at once, so nothing is announced. One visible consequence is that showing a reduced frame again also narrows the range. A test should show an oversized frame, then a small one, and check both maxima and values, and also that the oversized frame alone keeps its values.

@@ -92,6 +92,14 @@
     return slider;
 }
 
+// Where a frame slider holding `value` ends: at its share of the working canvas, or at the
+// value itself where that is larger, so that a project made before the sliders scaled with the
+// canvas keeps its frame as it was.
+int sliderEnd(int base, const QSize &working, int value)
+{
+    return std::max(frameSliderMaximum(base, working), value);
+}
+
 void showSwatch(QLabel *label, const QColor &colour)
 {
     label->setPalette(QPalette(colour));
@@ -215,9 +223,9 @@
     {
         const QSignalBlocker block1(param1Slider);
         const QSignalBlocker block2(param2Slider);
-        // A project made before the sliders scaled with the canvas keeps its frame as it was.
-        param1Slider->setMaximum(std::max(param1Slider->maximum(), frame.a));
-        param2Slider->setMaximum(std::max(param2Slider->maximum(), frame.b));
+        // Not from the present maximum: the frame shown before may have widened it.
+        param1Slider->setMaximum(sliderEnd(frameMarginBase, workingSize, frame.a));
+        param2Slider->setMaximum(sliderEnd(frameCurveBase, workingSize, frame.b));
         param1Slider->setValue(frame.a);
         param2Slider->setValue(frame.b);
     }
@@ -246,7 +254,7 @@
 void CanvasSettings::updateSliderRanges()
 {
     const auto range = [](QSlider *slider, int base, const QSize &working) {
-        const int maximum = std::max(frameSliderMaximum(base, working), slider->value());
+        const int maximum = sliderEnd(base, working, slider->value());
         const QSignalBlocker block(slider);
         slider->setMaximum(maximum);
         slider->setTickInterval(std::max(1, frameSliderMaximum(base, working) / 5));
